The dialog tests spell out the same lookups again and again. The blur page's caption and its "Value" key are repeated in three tests, and two of those tests repeat the same steps to open that page, select everything and make a preview. The hue checks repeat their long page caption in each call, and the zoom test asks the form for its preview control five times. This hides what each test is about, and a renamed page would mean many corrections. Please state each of these once, keeping every existing check and its expected value.

The blur page is found by two strings, the caption "Verwischen" and the key "Value". At present parameterFields, previewsDoNotAccumulate and closingAppliesThePreviewOnce each write both of them in full. A line such as the one that sets the slider to 3 is therefore mostly lookup, and the single number that matters stands at its far end.

The repetition goes beyond strings. previewsDoNotAccumulate and closingAppliesThePreviewOnce both open the blur page, call SelectAll, set the slider and call WaitForWork, in that order. The wait matters, because the next statements look at the result of a worker. Anyone who adds another blur preview has to remember that pair of calls, and a forgotten wait would probably give a test that fails only sometimes.

I put the caption and the key into two constants in the anonymous namespace and build three small functions on them. blurSlider finds the slider, openBlurPage opens the page and selects the whole picture, and previewBlur sets an amount and waits. Opening and previewing stay separate because previewsDoNotAccumulate makes two previews on one open page. A single function doing everything would call SetActivePage and SelectAll again before the second preview, and that test would then exercise a different sequence from the one it does now.

openBlurPage returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with the wrong page. With the bool, the test keeps its own QVERIFY around the call and stops there as it does today. SelectAll runs only after the page has opened, which is also the present order.

I considered making these members of OpenForm, since each of the tests has one. The test bodies already work through the form reference, though, and mixing f and form in neighbouring lines would read worse. Free functions that take the form fit the existing bodies. Slider is const on TEffectForm, so blurSlider can take a const reference, while the other two need a mutable one.

In previewsDoNotAccumulate the present lines set the slider to 3, wait, set it to 6 and wait again. With the helper they become previewBlur(form, 3) and previewBlur(form, 6), which make the same four calls in the same order. The expected picture is still Blur of the snapshot with amount 6, so the check that the first preview leaves no trace keeps its meaning. In closingAppliesThePreviewOnce the amount 4 goes through the same helper, and form.close() still comes only after the wait.

parameterFields uses the constants for the blur field and blurSlider for the slider check. After the minus key the field must still read "1" and the slider must still be at 1. I do not use previewBlur there, because that test types into the field and must not move the slider by another route. The hue part has its own caption, written four times within four statements, so a local huePage is enough. No shared constant is needed for a page that is only named in that one place.

The hue slider gets a local pointer too, and I take it after the radio button has been checked, not before. The present code looks the slider up after that click, and keeping this order means I do not have to rely on the click leaving the same widget in place. The expected values remain 120 for the maximum and 60 for the position.

selectionAtAnyZoom calls form.PreviewControl() twice to read the width and height and three more times for the mouse press, move and release. PreviewControl simply returns the form's stored pointer, so one local named control gives the same widget to all five uses. I take it inside the loop, next to w and h, so that the sizes are still read after the resize and SetSelection. The press still lands on the band's right edge at height y, and the move and release still go to w / 2, so the selection's right edge is compared with the same rounded value as before.

No new test is needed, because these are the tests themselves and each assertion keeps its expected value. What has to be checked is that they still pass, and that a failed page switch still ends the test at its own QVERIFY. The only visible difference in such a failure is the expression in the message, which names openBlurPage(form) instead of the SetActivePage call. The two constants are QString objects created before the application object exists, which is harmless because QStringLiteral data needs no application.

@@ -43,6 +43,31 @@
     ~OpenForm() { MessageBox::setScript(nullptr); }
     TEffectForm form;
 };
+
+const QString kBlurPage = QStringLiteral("Verwischen");
+const QString kBlurAmount = QStringLiteral("Value");
+
+QSlider* blurSlider(const TEffectForm& form)
+{
+    return form.Slider(kBlurPage, kBlurAmount);
+}
+
+// Opens the blur page and selects the whole picture; false when the page
+// does not open.
+bool openBlurPage(TEffectForm& form)
+{
+    if (!form.SetActivePage(kBlurPage))
+        return false;
+    form.SelectAll();
+    return true;
+}
+
+// Sets the blur amount and waits for the preview.
+void previewBlur(TEffectForm& form, int amount)
+{
+    blurSlider(form)->setValue(amount);
+    form.WaitForWork();
+}
 
 }  // namespace
 
@@ -99,11 +124,11 @@
     OpenForm f(patterned(80, 60));
     TEffectForm& form = f.form;
     // "-" becomes "-1", then the slider's minimum
-    QLineEdit* blur = form.Field(QStringLiteral("Verwischen"), QStringLiteral("Value"));
+    QLineEdit* blur = form.Field(kBlurPage, kBlurAmount);
     blur->setText(QString());
     QTest::keyClick(blur, Qt::Key_Minus);
     QCOMPARE(blur->text(), QStringLiteral("1"));
-    QCOMPARE(form.Slider(QStringLiteral("Verwischen"), QStringLiteral("Value"))->value(), 1);
+    QCOMPARE(blurSlider(form)->value(), 1);
     blur->setText(QString());
     QTest::keyClicks(blur, QStringLiteral("500"));
     QCOMPARE(blur->text(), QStringLiteral("100"));
@@ -115,10 +140,12 @@
     amplitude->setValue(50);
     QCOMPARE(form.Field(QStringLiteral("Welle"), QStringLiteral("Amplitude"))->text(), QStringLiteral("5.00"));
     // one colour chosen on "Farbton und Sättigung": hue 0..120 at 60
-    QVERIFY(form.SetActivePage(QStringLiteral("Farbton und Sättigung")));
-    form.Radio(QStringLiteral("Farbton und Sättigung"), QStringLiteral("Colour"), 1)->setChecked(true);
-    QCOMPARE(form.Slider(QStringLiteral("Farbton und Sättigung"), QStringLiteral("Hue"))->maximum(), 120);
-    QCOMPARE(form.Slider(QStringLiteral("Farbton und Sättigung"), QStringLiteral("Hue"))->value(), 60);
+    const QString huePage = QStringLiteral("Farbton und Sättigung");
+    QVERIFY(form.SetActivePage(huePage));
+    form.Radio(huePage, QStringLiteral("Colour"), 1)->setChecked(true);
+    QSlider* hue = form.Slider(huePage, QStringLiteral("Hue"));
+    QCOMPARE(hue->maximum(), 120);
+    QCOMPARE(hue->value(), 60);
     form.WaitForWork();
     // colour count of a 24-bit picture
     QVERIFY(form.SetActivePage(QStringLiteral("Farbenart")));
@@ -133,12 +160,9 @@
     OpenForm f(patterned(160, 120));
     TEffectForm& form = f.form;
     QVERIFY(form.PreviewPicture());
-    QVERIFY(form.SetActivePage(QStringLiteral("Verwischen")));
-    form.SelectAll();
-    form.Slider(QStringLiteral("Verwischen"), QStringLiteral("Value"))->setValue(3);
-    form.WaitForWork();
-    form.Slider(QStringLiteral("Verwischen"), QStringLiteral("Value"))->setValue(6);
-    form.WaitForWork();
+    QVERIFY(openBlurPage(form));
+    previewBlur(form, 3);
+    previewBlur(form, 6);
     Owned once(Blur(form.Snapshot(), 0, 0, 0, 0, 6));
     QVERIFY(sameBytes(form.PreviewPicture(), once.get()));
     QVERIFY(form.Button(QStringLiteral("sbUndo"))->isEnabled());
@@ -186,15 +210,16 @@
         form.resize(size);
         QCoreApplication::processEvents();
         form.SetSelection(100, 50, 600, 300);
-        const int w = form.PreviewControl()->width(), h = form.PreviewControl()->height();
+        TILPImage* control = form.PreviewControl();
+        const int w = control->width(), h = control->height();
         TILRubberBand* band = form.Band();
         QCOMPARE(band->BandLeft(), qRound(100.0 * w / 1000));
         QCOMPARE(band->BandBottom(), qRound(300.0 * h / 500));
         // drag the right edge to the control's middle
         const int y = (band->BandTop() + band->BandBottom()) / 2;
-        QTest::mousePress(form.PreviewControl(), Qt::LeftButton, {}, QPoint(band->BandRight(), y));
-        QTest::mouseMove(form.PreviewControl(), QPoint(w / 2, y));
-        QTest::mouseRelease(form.PreviewControl(), Qt::LeftButton, {}, QPoint(w / 2, y));
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(band->BandRight(), y));
+        QTest::mouseMove(control, QPoint(w / 2, y));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(w / 2, y));
         QCOMPARE(form.Selection().right(), qRound((w / 2) * 1000.0 / w));
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edCropRight"))->text(),
                  QString::number(form.Selection().right()));
@@ -264,10 +289,8 @@
         return r.text == QStringLiteral("Sie haben das Bild verändert. Änderungen speichern?") ? QMessageBox::Yes
                                                                                                : QMessageBox::No;
     });
-    QVERIFY(form.SetActivePage(QStringLiteral("Verwischen")));
-    form.SelectAll();
-    form.Slider(QStringLiteral("Verwischen"), QStringLiteral("Value"))->setValue(4);
-    form.WaitForWork();
+    QVERIFY(openBlurPage(form));
+    previewBlur(form, 4);
     form.close();
     form.WaitForWork();
     QCOMPARE(questions, 1);
